The receive benchmark has two separate pieces of code for making random noise bytes, one for the mixed reply stream and one for the full buffer of noise. They can drift apart, and then the two measurements would no longer use the same kind of noise. Make the noise in one place for both benchmarks. The bytes each benchmark feeds to the link must stay exactly as they are for the current seeds.

The loop in mixedStream() computes how many noise bytes follow a reply and then appends them one at a time, each as char(rng.bounded(256)). Directly below it, noise() fills a QByteArray with the same expression. The two could not share code because noise() takes a seed and creates its own QRandomGenerator, while mixedStream() is already in the middle of a sequence and has to go on drawing from its own generator. In addition, the local variable in the loop is called noise, so it hides the function of that name.

The cause is therefore the seed parameter. If noise() takes a QRandomGenerator by reference, both callers can use it: mixedStream() passes the generator it is already using, and fullBufferOfNoise() creates one with seed 7 and passes that. I could keep the signature and have mixedStream() pass a fresh seed for each gap, but that would draw different values from its generator and change the whole stream, so throughput figures would no longer be measured on the same input. An overload that takes a seed would serve a single caller and save one line there, so I do without it. The function has to be declared before mixedStream(), and the local count becomes noiseSize so that the call resolves to the function.

What matters is that the order of the draws is preserved. In mixedStream(), generateDouble() still runs first to fix the count, and then exactly that many bounded(256) calls follow, in the same order. For a scan reply of 1085 bytes and a generateDouble() result of 0.5, the count is int(1085 / 9.0 * 1.0), which is 120. The present loop makes 120 draws and appends 120 bytes. The new code makes the same 120 draws into a temporary array and appends that array. A draw of 200 becomes the byte 0xC8 in both versions.

The smallest case is an acknowledge of 8 bytes. With a generateDouble() result of 0.25 the count is int(8 / 9.0 * 0.75), which is 0. The present loop body does not run. In the new code noise() returns an empty array, draws nothing from the generator, and the append leaves the stream unchanged. For the full buffer, a generator seeded with 7 gives the same ReceiveBufferLimit bytes as before, because the seed and the fill loop are the same and nothing else draws from that generator.

The temporary array costs one small allocation per gap, but this happens while the stream is being built, which should lie outside the measured section. No new test is needed, since the existing QCOMPARE on the receive buffer size still checks that the full buffer of noise stays in place. That check does depend on the exact bytes, because noise that happened to contain a complete reply would be shortened by the decoders, which is one more reason to keep seed 7. To confirm the refactoring, I would compare the streams for seeds 42 and 7 byte by byte before and after.

@@ -20,6 +20,15 @@
 int streamSize()
 {
     return qEnvironmentVariableIsSet("VELTRIX_BENCH_SMOKE") ? SmokeStreamSize : StreamSize;
+}
+
+// The next size random bytes drawn from rng.
+QByteArray noise(int size, QRandomGenerator &rng)
+{
+    QByteArray bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
 }
 
 // Valid replies of every kind the serial link takes, in random order, with random
@@ -52,20 +61,10 @@
     while (stream.size() < size) {
         const QByteArray &reply = replies.at(rng.bounded(replies.size()));
         stream.append(reply);
-        const int noise = int(reply.size() / 9.0 * (0.5 + rng.generateDouble()));
-        for (int i = 0; i < noise; ++i)
-            stream.append(char(rng.bounded(256)));
+        const int noiseSize = int(reply.size() / 9.0 * (0.5 + rng.generateDouble()));
+        stream.append(noise(noiseSize, rng));
     }
     return stream;
-}
-
-QByteArray noise(int size, quint32 seed)
-{
-    QRandomGenerator rng(seed);
-    QByteArray bytes(size, '\0');
-    for (char &c : bytes)
-        c = char(rng.bounded(256));
-    return bytes;
 }
 
 struct Link
@@ -117,7 +116,8 @@
 void BenchLinkReceive::fullBufferOfNoise()
 {
     Link rig;
-    rig.serial.queue(noise(ReceiveBufferLimit, 7));
+    QRandomGenerator rng(7);
+    rig.serial.queue(noise(ReceiveBufferLimit, rng));
     rig.link.SerialPortReceiveData();
     QCOMPARE(rig.link.receiveBuffer().size(), ReceiveBufferLimit);
     // Each call finds nothing new to read and runs every decoder over the full buffer.
